The tree text reader's tests check a date field for one format, one language and one moment. A field whose format number has two digits, whose `lang` is Japanese or Chinese, or which has no run properties could show the wrong date unnoticed. Cover formats 1 to 13 without a language and in `en-US`, `ja-JP` and `zh-CN`, at two different moments, with the languages mixed in one paragraph. `DrawingML_getDateFormat` also needs direct checks on run and field nodes, including field types that are too short to hold a format number. The existing checks must stay.

The date part of `BreaksFieldsAndEmptyTextBecomeRuns` stops the clock at 1790769600, converts that to local time, and asks `Drml_getDateFormat` for format 1 in `en-US`. The test later pins that text to `09/30/2026`. This is a sound check, but it prepares a single combination of format, language and moment, so it says little about how a field's type and language reach the date tables.

The header documents more than that. `Drml_getDateFormat` chooses among an English, a Chinese and a Japanese table, and accepts a NULL language. `DrawingML_getDateFormat` does the same for a run or field node: it takes the format number after the first 8 characters of the type, and the language from the node's `a:rPr`. It answers 0 without a text when the type is shorter than 9 characters. Each of these rules can break while format 1 in `en-US` still comes out right.

Two mistakes show why the single case is weak. If the reader took just one digit after `datetime`, then `datetime12` would be read as format 1, and the existing expectation would not notice. If the reader dropped `lang` and fell back to English, the `en-US` case would still pass, because English is probably what a missing language gives anyway.

I want the expected texts to come from `Drml_getDateFormat` at the same local time, as the present test already does. The alternative is a table of literal dates for thirteen formats in several languages. I could not justify those literals from the interface alone, and they would pin the contents of the date tables, whereas the concern here is whether the tree reader selects the right entry. The literal `09/30/2026` stays as the one absolute anchor.

Comparing two functions has a known weakness: if both ignored the language, they would still agree. For that reason the node test also collects the Japanese and the English texts of all the formats and requires the two lists to differ. I compare whole lists and not single formats, because a pure time format may well read the same in both languages.

The first new test puts the fields of all the languages into one paragraph instead of giving each language a paragraph of its own. With 13 formats and 4 language choices, that makes 52 date fields followed by one ordinary run and the paragraph mark. A language that leaked from one field into the next would show up at once, since the fields without `a:rPr` come first and the Japanese fields are followed by the Chinese ones.

The ordinary run at the end has `lang='zh-CN'` and the text `old`, the same text that every date field holds as its stale content. In the expected list the run keeps `old`, while each field's `old` is replaced by a date. This separates the two kinds of element: a language on a run is no reason to compute a date.

The second moment is 1767323045, which is 2026-01-02 03:04:05 UTC. In UTC its day, month, hour, minute and second are all single digits, unlike noon on 30 September, so padding is exercised as well. Running the same paragraph at both times also shows that the text follows the stopped clock. I give no literal for this moment, because in a zone far enough west of UTC the local date is still 1 January.

Take `datetime12` with `lang='ja-JP'` at 1790769600. Under the present lines no expectation is prepared for it, so any text would go unnoticed. Under the new lines the paragraph has to show exactly what `Drml_getDateFormat(12, "ja-JP", ...)` gives for that local time. A reader that took the number as 1 would show the format 1 text there, and the comparison would fail unless the two texts happened to be equal.

The short types need their own check, because a paragraph only shows their effect indirectly. For `datetime`, which has exactly 8 characters, `DrawingML_getDateFormat` should answer 0 and leave the output pointer NULL. The same goes for `slidenum`, also 8 characters, for `date`, and for an empty type. I initialise the pointer to NULL and check it after each call. The checks run on an `a:r` node as well as an `a:fld` node, since the interface promises both.

The dump needs care with Japanese and Chinese texts. It writes control and non-ASCII characters as a backslash, `u` and four hexadecimal digits, while `qz_test::utf8` gives the raw characters. For example, U+5E74 appears in the dump as `\u5E74`. The expected line therefore has to go through the same escaping, one UTF-16 unit at a time, with upper-case digits as in the `\u000A` that the dump already uses for a line break. This is what `<cstdio>` is needed for.

I compare only the text lines of the dump, taken with `linesOf`, and not the group lines around them. Whether a run group carries a property for its language is a different question, and I do not want a date test to depend on the answer. The order of the text lines and the closing U+2029 line are still compared, so a missing, extra or misplaced field is caught.

Stopping the clock and converting to local time move into the fixture, because three tests now need them. The time is kept in a member rather than in a parameter: `Pal_setFixedTime` takes a pointer, and a member stays valid whether that function copies the value or holds on to the address. `TearDown` still has to let the clock run again, and it appears to do so for every test of this fixture already; since the new tests use the same fixture, they need no cleanup of their own.

The existing test keeps its expectations and takes its date from the shared helper. `Drml_getDateFormat` is still required to answer 1 there, now as a non-fatal expectation, and a NULL text would read as `<null>` and fail the comparison anyway. What the tests should pin down is therefore the format number with one and two digits, the language per field, the clock, and the refusal of short types. Nothing in the reader itself has to change for this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,41 @@
     printed += std::string(" ") + node->attributes[2 * i] + "=" + node->attributes[2 * i + 1];
   *text = ustrdupchar(printed.c_str());
   return *text != nullptr ? 0 : 1;
+}
+
+// Wednesday 2026-09-30 12:00:00 UTC and Friday 2026-01-02 03:04:05 UTC.
+constexpr int64_t kAutumnNoon = 1790769600;
+constexpr int64_t kWinterNight = 1767323045;
+// The date formats are those of the field types datetime1 to datetime13.
+constexpr int32_t kDateFormats = 13;
+
+// A date field with an outdated text, in the language (NULL: without run properties).
+std::string dateField(int32_t format, const char *language) {
+  std::string properties = language != nullptr ? std::string("<a:rPr lang='") + language + "'/>" : "";
+  return "<a:fld type='datetime" + std::to_string(format) + "'>" + properties + "<a:t>old</a:t></a:fld>";
+}
+
+// The line of the model's dump for a UTF-8 text: control and non-ASCII characters are escaped there.
+std::string textLine(const std::string &text) {
+  std::string shown;
+  for (char16_t c : qz_test::utf16(text)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return "text \"" + shown + "\"";
+}
+
+// The text lines of a dump, without their groups.
+std::vector<std::string> textLines(const std::string &dump) {
+  std::vector<std::string> texts;
+  for (const drml_test::Line &line : drml_test::linesOf(dump))
+    if (drml_test::startsWith(line.text, "text ")) texts.push_back(line.text);
+  return texts;
 }
 
 class DrmlTreeText : public DrmlPartTest {
@@ -95,6 +131,20 @@
   std::string charProps(const std::string &attributes, const std::string &inner, int32_t mode) {
     return rule(false, drawing("rPr", attributes, inner), mode);
   }
+  // Stops the clock at the time and keeps its local form, which date fields show.
+  void stopClock(int64_t seconds) {
+    clock_ = seconds;
+    Pal_setFixedTime(&clock_);
+    ASSERT_NE(Pal_localtime(&local_, &clock_), nullptr);
+  }
+  // The text of the date format in the language (NULL for none) at the stopped clock.
+  std::string dateText(int32_t format, const char *language) {
+    char16_t *text = nullptr;
+    EXPECT_EQ(Drml_getDateFormat(format, language, &local_, &text), 1) << format;
+    std::string date = qz_test::utf8(text);
+    Pal_Mem_free(text);
+    return date;
+  }
   // A theme with a font scheme of a major and a minor Latin face.
   void useTheme() {
     fonts_[0] =
@@ -111,6 +161,8 @@
   Drawingml_Theme themeRecord_{};
   Drawingml_Theme_Font fonts_[2] = {};
   const Drawingml_Theme *theme_ = nullptr;
+  int64_t clock_ = 0;
+  struct tm local_ = {};
 };
 
 TEST_F(DrmlTreeText, ParagraphsAreTypedByTheirLevelAndEndInTheirMark) {
@@ -152,14 +204,8 @@
 }
 
 TEST_F(DrmlTreeText, BreaksFieldsAndEmptyTextBecomeRuns) {
-  int64_t noon = 1790769600;  // Wednesday 2026-09-30 12:00:00 UTC
-  Pal_setFixedTime(&noon);
-  struct tm local {};
-  ASSERT_NE(Pal_localtime(&local, &noon), nullptr);
-  char16_t *expected = nullptr;
-  ASSERT_EQ(Drml_getDateFormat(1, "en-US", &local, &expected), 1);
-  std::string date = qz_test::utf8(expected);
-  Pal_Mem_free(expected);
+  ASSERT_NO_FATAL_FAILURE(stopClock(kAutumnNoon));
+  std::string date = dateText(1, "en-US");
   EXPECT_EQ(paragraph("<a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t></a:t></a:r>"
                       "<a:fld type='slidenum'><a:t>&lt;#&gt;</a:t></a:fld>"
                       "<a:fld type='slidenum'><a:t>\xE2\x80\xB9#\xE2\x80\xBA</a:t></a:fld>"
@@ -179,6 +225,54 @@
                 "    group\n      text \"as written\"\n"
                 "    group\n      text \"\\u2029\"\n");
   EXPECT_EQ(date, "09/30/2026");
+}
+
+TEST_F(DrmlTreeText, DateFieldsFollowTheClockTheirFormatAndTheirLanguage) {
+  const char *const languages[] = {nullptr, "en-US", "ja-JP", "zh-CN"};
+  for (int64_t seconds : {kAutumnNoon, kWinterNight}) {
+    ASSERT_NO_FATAL_FAILURE(stopClock(seconds));
+    std::string inner;
+    std::vector<std::string> expected;
+    for (const char *language : languages) {
+      for (int32_t format = 1; format <= kDateFormats; format++) {
+        inner += dateField(format, language);
+        expected.push_back(textLine(dateText(format, language)));
+      }
+    }
+    // A run with a language is no date field and keeps its text.
+    inner += "<a:r><a:rPr lang='zh-CN'/><a:t>old</a:t></a:r>";
+    expected.push_back(textLine("old"));
+    expected.push_back(textLine("\xE2\x80\xA9"));
+    newDocument();
+    EXPECT_EQ(textLines(paragraph(inner)), expected) << seconds;
+  }
+}
+
+TEST_F(DrmlTreeText, TheDateOfANodeComesFromTheFieldTypeAndTheNodesLanguage) {
+  ASSERT_NO_FATAL_FAILURE(stopClock(kAutumnNoon));
+  for (const char *element : {"r", "fld"}) {
+    SCOPED_TRACE(element);
+    const NodeMngr_Node *node = tree_.parse(drawing(element, "", "<a:rPr lang='ja-JP'/><a:t>old</a:t>"));
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> made, japanese, english;
+    for (int32_t format = 1; format <= kDateFormats; format++) {
+      std::string type = "datetime" + std::to_string(format);
+      char16_t *text = nullptr;
+      EXPECT_EQ(DrawingML_getDateFormat(node, &local_, type.c_str(), &text), 1) << type;
+      made.push_back(qz_test::utf8(text));
+      Pal_Mem_free(text);
+      japanese.push_back(dateText(format, "ja-JP"));
+      english.push_back(dateText(format, "en-US"));
+    }
+    EXPECT_EQ(made, japanese);
+    EXPECT_NE(made, english);
+    // A type without room for a format number gives no text.
+    for (const char *type : {"", "date", "datetime", "slidenum"}) {
+      char16_t *text = nullptr;
+      EXPECT_EQ(DrawingML_getDateFormat(node, &local_, type, &text), 0) << type;
+      EXPECT_EQ(text, nullptr) << type;
+    }
+  }
 }
 
 TEST_F(DrmlTreeText, TheMarkLooksLikeTheTextBeforeItUnlessABreakEndedIt) {
